When UTF-8 text contains a three- or four-byte sequence that is cut short, `ByteStringFromUtf8` counts every byte of the fragment as its own U+FFFD. E2 82 followed by "A" becomes three units instead of two, so the bytes after it land at the wrong index and `wide_units` is too high. Standard UTF-8 decoding turns such a fragment into one U+FFFD, and byte i is meant to match code unit i of the text. A cut-short sequence should count as one U+FFFD. Complete characters, lone surrogates, overlong forms and values above U+10FFFF should convert as they do today.

`ByteStringFromUtf8` promises that byte i of the result is the low 8 bits of UTF-16 code unit i of the text. For that to hold, malformed input has to produce the same number of units as an ordinary UTF-8 decoder would produce. `DecodeOne` breaks this for fragments, because its rule for malformed input is one U+FFFD for each byte consumed.

The cause is that each multi-byte branch is all or nothing. The three-byte branch requires `left >= 3` and both continuation bytes in one condition, and the four-byte branch requires `left >= 4` and all three. If the last byte is missing, the whole condition fails and control falls to the end, where `*i` advances by 1 and 0xFFFD is returned. The continuation bytes that did belong to the sequence are then decoded again as leads, and each of them becomes another U+FFFD.

Take the bytes E2 82 41. Today E2 fails the three-byte condition because 41 is not a continuation byte, so it yields U+FFFD and 82 yields another. The result is FD FD 41 with `wide_units` at 2, and the "A" sits at index 2. With the new lines, E2 82 is recognised as the start of a valid sequence, both bytes are consumed together, and the result is FD 41 with `wide_units` at 1. For F0 9F 98 41, the present result is FD FD FD 41, and it also becomes FD 41.

The usual decoding practice, which the web's text decoding follows, replaces the longest fragment that could still have begun a valid sequence with a single U+FFFD. I want that rule here, with one adjustment for surrogates. To apply it, I have to know after the second byte whether the sequence can still become valid. The present code only finds this out after computing `cp`, through the `cp >= 0x800` and `cp >= 0x10000 && cp <= 0x10FFFF` tests, and that is too late for a fragment that has no complete `cp`.

So I move that knowledge to the second byte, in a small helper called `IsSecondByte`. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F; any other three- or four-byte lead accepts every continuation byte. These limits are equivalent to the range tests on `cp`. E0 A0 80 is U+0800, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. Once the second byte passes, a complete sequence is always in range, and the later tests on `cp` have nothing left to reject.

A simpler approach would be to skip all continuation bytes after a failed lead, but that would be wrong. Overlong E0 80 80 would collapse into one U+FFFD, whereas the standard rule gives three, which is also what the present code gives. With the second-byte check, E0 followed by 80 fails at once, only E0 is consumed, and each 80 is then replaced on its own. F4 90 80 80 likewise stays at four replacements.

Surrogates need care. A strict decoder rejects A0 to BF after ED, but this code deliberately keeps lone surrogates in their three-byte form, so ED A0 80 must still give the unit D800 and the byte 00. I therefore leave ED unrestricted in the helper. As a consequence, ED A0 with its third byte missing also counts as one U+FFFD. That is consistent, because here ED A0 really is the start of a sequence that would have been accepted.

The bounds stay safe. Each branch checks `left >= 2` before it reads `at(1)`, and the checks for a cut-short sequence test `left < 3` or `left < 4` before they read the next byte. Every path still consumes at least one byte, so decoding makes progress. The output buffer is sized to the input length, and a fragment now yields fewer units than before, so the buffer remains large enough. I adjust the comment there, because that bound also depends on how malformed bytes are counted.

Callers will notice shorter `bytes` and a smaller `wide_units` for text that contains such fragments. `first_wide_index` does not move, because the first U+FFFD of a fragment stays where it was and everything before it is unchanged. The plugin code that converts script strings passes them through this function, and well-formed text gives it the same result as before. The header's statement that bytes which are no UTF-8 count as U+FFFD also remains true.

Tests should pin E2 82 and F0 9F 98, both at the end of the input and followed by "A", and check `bytes` as well as `wide_units`. A fragment followed directly by a valid character, such as E2 82 C3 A9, should give FD E9, which shows that the next lead is not swallowed. Alongside these, E0 80 80 should still give three replacements, F4 90 80 80 four, and ED A0 80 the single byte 00. Any existing expectation that counts a fragment byte by byte would have to be checked against the new rule.

@@ -7,9 +7,24 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// What malformed input decodes to.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether |c| can be the second byte after the three- or four-byte |lead|.
+// E0 and F0 exclude the overlong forms, F4 what lies above U+10FFFF. ED is
+// not narrowed, because lone surrogates are kept as units.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  if (!IsContinuation(c)) return false;
+  if (lead == 0xE0) return c >= 0xA0;
+  if (lead == 0xF0) return c >= 0x90;
+  if (lead == 0xF4) return c <= 0x8F;
+  return true;
+}
+
 // Decodes one sequence at |in[i]|; returns the code point and advances |i|.
-// Malformed input yields U+FFFD and consumes one byte, so decoding always
-// makes progress.
+// A sequence that starts well but is cut short yields one U+FFFD for the
+// bytes it has; any other malformed byte yields a U+FFFD of its own. At least
+// one byte is consumed, so decoding always makes progress.
 uint32_t DecodeOne(std::string_view in, size_t* i) {
   const auto lead = static_cast<unsigned char>(in[*i]);
   const size_t left = in.size() - *i;
@@ -23,34 +38,41 @@
     *i += 2;
     return cp;
   }
-  if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && IsContinuation(at(1)) && IsContinuation(at(2))) {
+  if (lead >= 0xE0 && lead <= 0xEF && left >= 2 && IsSecondByte(lead, at(1))) {
+    if (left < 3 || !IsContinuation(at(2))) {
+      *i += 2;
+      return kReplacement;
+    }
     const uint32_t cp = (static_cast<uint32_t>(lead & 0x0F) << 12) |
                         (static_cast<uint32_t>(at(1) & 0x3F) << 6) | (at(2) & 0x3F);
-    // Overlong forms are no character; lone surrogates are kept as units.
-    if (cp >= 0x800) {
+    *i += 3;
+    return cp;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4 && left >= 2 && IsSecondByte(lead, at(1))) {
+    if (left < 3 || !IsContinuation(at(2))) {
+      *i += 2;
+      return kReplacement;
+    }
+    if (left < 4 || !IsContinuation(at(3))) {
       *i += 3;
-      return cp;
+      return kReplacement;
     }
-  }
-  if (lead >= 0xF0 && lead <= 0xF4 && left >= 4 && IsContinuation(at(1)) && IsContinuation(at(2)) &&
-      IsContinuation(at(3))) {
     const uint32_t cp = (static_cast<uint32_t>(lead & 0x07) << 18) |
                         (static_cast<uint32_t>(at(1) & 0x3F) << 12) |
                         (static_cast<uint32_t>(at(2) & 0x3F) << 6) | (at(3) & 0x3F);
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      *i += 4;
-      return cp;
-    }
+    *i += 4;
+    return cp;
   }
   *i += 1;
-  return 0xFFFD;
+  return kReplacement;
 }
 
 }  // namespace
 
 ByteStringResult ByteStringFromUtf8(std::string_view utf8) {
   ByteStringResult result;
-  // Never more units than input bytes (a four-byte sequence gives two).
+  // Never more units than input bytes (a four-byte sequence gives two, and
+  // malformed input at most one per byte).
   result.bytes.resize(utf8.size());
   char* out = result.bytes.data();
   size_t count = 0;
